When several keys are pressed within one frame, Escape, Backspace and Delete judge the selection by the count from before that frame's keys. Ctrl+A followed by Delete can therefore delete nothing, and a second Escape can repeat the clearing instead of returning to the list. These keys should respect selection changes already reported in the same frame, so that quick typing on a slow frame is not lost.

Both escape_tusu and the TUS_GERI_SIL / TUS_SIL branch of duz_tus decide by e.secim_sayisi, which is the number of selected items as last reported to the editor. The shortcuts do not write that field. When a key changes the selection, the new count goes into cikti.secim_sayisi, as escape_tusu itself does when it sets it to 0, and the editor reads cikti afterwards. Within one call of kisayollari_isle, which handles the frame's presses in order, e.secim_sayisi therefore keeps its old value however many keys have already changed the selection.

Take a note with three live items, nothing selected, an idle canvas and a frame that holds Ctrl+A and then Delete. Ctrl+A fills e.tuval.secim with three ids and reports 3 in cikti.secim_sayisi, but e.secim_sayisi is still 0, so the Delete branch returns and the press is lost. With the reported count taken first, Delete sees 3 and calls secim_sil. The opposite case is two Escapes in one frame with two items selected. The first Escape empties the selection and reports 0, yet the second still reads 2 and clears an empty selection again. Reading the reported 0 instead, the second Escape reaches the IsaretciDurumu::Bosta check and pushes komut::ListeyeDon.

The fix is to prefer cikti.secim_sayisi when it holds a value and to fall back to e.secim_sayisi otherwise. TuvalCiktisi is reset before every frame and its count is set whenever the selection changes, so a present value is always the newer one. Both sites need the same rule, so I put it in one small helper rather than repeat the value_or. I considered copying the count into e.secim_sayisi after each key, but the editor probably compares that field with the reported count after the frame to notice a changed selection, and overwriting it early could hide the change. Reading e.tuval.secim.size() would also work, but it would bypass the reported count that these keys rely on today.

A frame with a single key, where nothing has reported a count before it, behaves as it does now, because the optional is empty and the fallback is the field used today. A reported 0 must win over a nonzero old count, and value_or does that, since it tests for presence and not for a nonzero value. The same rule covers a tool letter that empties the selection before Escape: that Escape now counts as one with nothing selected. The popup check and the idle-canvas condition for leaving the note stay in place.

Tests should put both presses into one KareGirdisi with a fresh TuvalCiktisi. One should send Ctrl+A and Delete from an empty selection and expect the items to be tombstoned. Another should send two Escapes from a nonempty selection on an idle canvas and expect exactly one ListeyeDon, while a single Escape there pushes none. A Delete with no selection and no reported count should still change nothing.

@@ -79,10 +79,17 @@
   }
 }
 
+// How many items are selected at this point of the frame. e.secim_sayisi is the count from before
+// the frame's keys; a selection change made earlier in this frame (Ctrl+A, Tab, a first Escape, a
+// tool letter) has reported its count in `cikti`, and that one is newer, 0 included.
+size_t guncel_secim_sayisi(const EditorDurumu& e, const TuvalCiktisi& cikti) {
+  return cikti.secim_sayisi.value_or(e.secim_sayisi);
+}
+
 void escape_tusu(EditorDurumu& e, TuvalCiktisi& cikti, Komutlar& komutlar) {
   // A first Escape clears the selection; only with nothing selected and an idle canvas does it go
-  // back to the list.
-  if (e.secim_sayisi != 0) {
+  // back to the list. Two presses within one frame do both steps.
+  if (guncel_secim_sayisi(e, cikti) != 0) {
     e.tuval.secim.clear();
     cikti.secim_sayisi = 0;
   } else if (e.tuval.durum == IsaretciDurumu::Bosta) {
@@ -100,7 +107,8 @@
     // Shift steps backward; Tab works only with the select tool.
     e.sekme_konumu = komsu_oge_sec(e.tuval, e.belge->belge, shift ? -1 : 1, cikti);
   } else if (tus == TUS_GERI_SIL || tus == TUS_SIL) {
-    if (e.secim_sayisi == 0) return;
+    // Ctrl+A and Delete may arrive in one frame: the selection just made counts.
+    if (guncel_secim_sayisi(e, cikti) == 0) return;
     std::lock_guard kilit(e.belge->kilit);
     secim_sil(e.tuval, e.belge->belge, cikti);
   } else if (tus >= '1' && tus <= '4') {
